The code behind one live run is hard to follow and easy to change unevenly. `play` runs the set-up, the betting loop and the tear-down together in one long body. The two lists made from the open street each spell out their own filtering loop, and the opening and closing of the live window each spell out the same graph update. Restructure this so that the three stages of a run can be read separately and the repeated steps exist once. Results, host calls and their order must stay as they are, and an error must still point at the statement that failed.

`play` carries a whole run in one body. It starts by assigning the initial values of the `RunState`, may open the window, then goes straight into `while (continues(run))`, and after the loop appends the last point of the history and finishes the run. The loop is the heart of the strategy, yet its body is four short statements in the middle of bookkeeping. Someone who wants to know what happens in each iteration, or what is guaranteed before the first one, has to find the borders by eye.

The same unevenness shows in the two lists derived from the open street. `streets_bet` and the function that builds the covered numbers both create an empty list, walk an iterator from `iterate_range`, test each item and append the ones that pass. Only the bounds and the test differ. The second one also needs a `covered` flag and a `break` to leave its inner loop, so the actual condition is hidden among control flow.

The window has a third repetition. `open_window` and `close_window` both look up `update_graph`, make an integer 0 for the stake and call with the name "varnel", a list of x-values, a list of balances and that 0. If the arguments of this call ever change, two places must be kept in agreement.

None of this gives a wrong result today. The cost is in maintenance: this code places real stakes, so the order of its steps matters, and a reader should be able to check that order without reconstructing it. That is why I treat this as a restructuring that keeps behaviour and leave any improvement of the strategy itself out of it.

For the run I split the body into `set_up` and `tear_down`, and leave `play` as the call of the first, the loop, and the call of the second. This needs no new data structure, because everything that crosses the borders already lives in `RunState`: the history lists, the balance, the spin and the optional window. The locals after the loop, such as `one` and `last_x`, are used only in the tear-down and can stay there.

I considered moving the loop into a function of its own and keeping `play` as the long body. That would name the shortest part and leave the long ones mixed. With the stages extracted instead, `play` itself states the shape of a run: betting phase, result phase, a pause of one second, and `just_start` set to false at the end of each iteration.

For the lists I add a small template, `range_where`, that takes the bounds and a condition. The condition is a callable on a borrowed `PyObject*`, which is safe because the loop holds the item in its optional `Ref` while the condition runs. `streets_bet` then consists of one comparison, and the covered numbers use a lambda that returns false at the first member that fails the `Py_NE` test. The early return replaces both the flag and the `break`.

The evaluation inside the condition has to stay exact, since `number` may be any object with its own arithmetic and comparison. I therefore keep the offsets in the order 2, 1, 0, compute `street_member` afresh for each candidate, and keep the comparison written as `Py_NE` with the candidate on the left. Precomputing the three members would be shorter, but it would change how many operations such an object sees, and the comment above the function spells the condition out for each n.

Take `number` equal to 4. Under the present lines `streets_bet` walks 1 to 12 and leaves out 4, giving eleven streets. The numbers from 1 to 36 are compared with 3*4 - 2, 3*4 - 1 and 3*4, so 10, 11 and 12 are left out and 33 remain. Under the new lines the same candidates meet the same comparisons: 10 fails at offset 2, 11 at offset 1 and 12 at offset 0, so both lists have the same contents in the same order.

For the window I add `draw_history`, which makes the one `update_graph` call from two given lists. With an `initial_balance` of 100, opening still passes [0], [100] and a stake of 0, and closing still passes `run.spins` and `run.balances` with 0. The `keep_alive` call stays in `open_window` and `close_window`, right after the drawing.

I could fold `keep_alive` into the same helper, but that would blur the error reports. In this code a helper that stands for one statement takes a `Where` and reports its caller's line, while a function of several steps reports its own lines. A combined helper would either give the drawing and `keep_alive` the same line or make a failure at opening look like one at closing. Kept to a single statement, `draw_history` can hand its `where` to each checked call, and `range_where` does the same for the list expressions.

One detail in `open_window` does shift: the two one-element lists are now built before `update_graph` is looked up instead of after. Building them only allocates a list and takes a reference to the balance, so no host code runs in between and the host sees the same sequence. In `close_window` the window still comes from `assigned_window`, so a `liveStats` that tests true only at the end still raises the `UnboundLocalError` for `stats_window`. In `open_window` the window has just been assigned, so that check passes.

The run that never bets is the edge case I want to be sure of. If `continues` is false at once, the loop body does not execute, and the tear-down still appends `spin` minus 1 and the balance. As `spin` is 1 plus the results read so far, that point is at x 0, exactly as now. An exception in the set-up or in an iteration also still leaves `play` before the tear-down begins, so nothing new is handed over or drawn on a failed run.

Any existing comparison of a run with a Python transcription probably covers most of this already, which still has to be checked. The tests should pin down the two lists for an open street at each end and one in the middle, and the sequence of window calls with `liveStats` on. They should also cover a run whose continuation test fails immediately, and a failing `update_graph` at opening and at closing, where the two traceback entries must name different lines. The line numbers themselves move with the source, so a test should tie them to the statement and not to a fixed figure.

@@ -47,16 +47,27 @@
   return capi::iterate(numbers.get(), where);
 }
 
+// [n for n in range(first, stop) if keep(n)]: one expression, so each of its steps reports
+// the caller's line. `keep` gets the item borrowed; the loop holds it meanwhile.
+template <class Condition>
+capi::Ref range_where(PyObject* module, int first, int stop, const Condition& keep,
+                      capi::Where where = {}) {
+  capi::Ref kept = capi::check(PyList_New(0), where);
+  capi::Ref candidates = iterate_range(module, first, stop, where);
+  while (std::optional<capi::Ref> candidate = capi::next_item(candidates.get(), where)) {
+    if (keep(candidate->get())) {
+      capi::check_status(PyList_Append(kept.get(), candidate->get()), where);
+    }
+  }
+  return kept;
+}
+
 // [s for s in range(1, 13) if s != number]
 capi::Ref streets_bet(PyObject* module, PyObject* number, capi::Where where = {}) {
-  capi::Ref streets = capi::check(PyList_New(0), where);
-  capi::Ref candidates = iterate_range(module, 1, 13, where);
-  while (std::optional<capi::Ref> street = capi::next_item(candidates.get(), where)) {
-    if (capi::compare(street->get(), number, Py_NE, where)) {
-      capi::check_status(PyList_Append(streets.get(), street->get()), where);
-    }
-  }
-  return streets;
+  const auto is_bet = [&](PyObject* street) {
+    return capi::compare(street, number, Py_NE, where);
+  };
+  return range_where(module, 1, 13, is_bet, where);
 }
 
 // 3 * number - offset, computed afresh for each n as the condition below spells it.
@@ -72,22 +83,16 @@
 
 // [n for n in range(1, 37) if n != 3*number - 2 and n != 3*number - 1 and n != 3*number]
 capi::Ref numbers_covered(PyObject* module, PyObject* number, capi::Where where = {}) {
-  capi::Ref numbers = capi::check(PyList_New(0), where);
-  capi::Ref candidates = iterate_range(module, 1, 37, where);
-  while (std::optional<capi::Ref> candidate = capi::next_item(candidates.get(), where)) {
-    bool covered = true;
+  const auto is_covered = [&](PyObject* candidate) {
     for (int offset : {2, 1, 0}) {
       capi::Ref member = street_member(number, offset, where);
-      if (!capi::compare(candidate->get(), member.get(), Py_NE, where)) {
-        covered = false;
-        break;
+      if (!capi::compare(candidate, member.get(), Py_NE, where)) {
+        return false;
       }
     }
-    if (covered) {
-      capi::check_status(PyList_Append(numbers.get(), candidate->get()), where);
-    }
-  }
-  return numbers;
+    return true;
+  };
+  return range_where(module, 1, 37, is_covered, where);
 }
 
 // While the host's pre-start check holds: mute once, speak twice 7 seconds apart once, and
@@ -110,17 +115,25 @@
   }
 }
 
+// stats_window.update_graph("varnel", spins, balances, 0): the history with no stake placed.
+// One statement of its caller, reported at the caller's line.
+void draw_history(const RunState& run, const capi::Ref& spins, const capi::Ref& balances,
+                  capi::Where where = {}) {
+  capi::Ref update = capi::attribute(assigned_window(run, where),
+                                     capi::name<"update_graph">(where), where);
+  capi::Ref no_stake = capi::integer(0, where);
+  capi::call({update, where}, capi::name<"varnel">(where), spins, balances, no_stake);
+}
+
 // The window starts from the point (0, initial_balance), on lists of its own.
 void open_window(RunState& run) {
   capi::Ref sparkel = capi::global(run.module, capi::name<"sparkel">());
   capi::Ref window_class = capi::attribute(sparkel.get(), capi::name<"Sparkel">());
   run.stats_window = capi::call(window_class, capi::text("Live Stats"), capi::name<"varnel">(),
                                 capi::text("assets/Dravik_logo.ico"), run.initial_balance);
-  capi::Ref update = capi::attribute(run.stats_window->get(), capi::name<"update_graph">());
   capi::Ref first_x = capi::check(Py_BuildValue("[i]", 0));
   capi::Ref first_balance = capi::check(Py_BuildValue("[O]", run.initial_balance));
-  capi::Ref no_stake = capi::integer(0);
-  capi::call(update, capi::name<"varnel">(), first_x, first_balance, no_stake);
+  draw_history(run, first_x, first_balance);
   capi::call(capi::attribute(run.stats_window->get(), capi::name<"keep_alive">()));
 }
 
@@ -142,9 +155,7 @@
 }
 
 void close_window(RunState& run) {
-  capi::Ref update = capi::attribute(assigned_window(run), capi::name<"update_graph">());
-  capi::Ref no_stake = capi::integer(0);
-  capi::call(update, capi::name<"varnel">(), run.spins, run.balances, no_stake);
+  draw_history(run, run.spins, run.balances);
   capi::call(capi::attribute(assigned_window(run), capi::name<"keep_alive">()));
 }
 
@@ -165,7 +176,9 @@
                     capi::text("%d/%m/%Y"));
 }
 
-void play(RunState& run) {
+// Everything before the first betting phase: the initial values, the wait for the host's
+// pre-start check and, with liveStats, the window.
+void set_up(RunState& run) {
   run.start = time_now(run.module);
   run.balance = capi::Ref::borrow(run.initial_balance);
   run.bet_amount = round2(run.module, run.base_unit);
@@ -181,14 +194,11 @@
   if (capi::is_true(run.liveStats)) {
     open_window(run);
   }
-
-  while (continues(run)) {
-    place_bets(run);
-    read_result(run);
-    sleep_for(run.module, 1);
-    run.just_start = false;
-  }
-
+}
+
+// Everything after the last result: the history's final point, the window's last drawing,
+// the outcome and the records for the host, and at the very end the window's own `run`.
+void tear_down(RunState& run) {
   capi::Ref one = capi::integer(1);
   capi::Ref last_x = subtract(run.spin.get(), one.get());
   capi::check_status(PyList_Append(run.spins.get(), last_x.get()));
@@ -203,6 +213,18 @@
   if (capi::is_true(run.liveStats)) {
     capi::call(capi::attribute(assigned_window(run), capi::name<"run">()));
   }
+}
+
+// The run as a whole. An error in any stage leaves at once, without the stages after it.
+void play(RunState& run) {
+  set_up(run);
+  while (continues(run)) {
+    place_bets(run);
+    read_result(run);
+    sleep_for(run.module, 1);
+    run.just_start = false;
+  }
+  tear_down(run);
 }
 
 }  // namespace
